The tests in this file exercise only `linaero`, the single-precision entry. `glauertCoefficients` is documented as the same computation in double precision with the same guards, yet nothing here would notice if it drifted.

Please hold it to the same standard: exact NACA and closed-form coefficients, independence from point order and repeated stations, hostile input, the effect of the order, and agreement with `linaero` on equal input. For hostile input to `glauertCoefficients`, finite numbers alone are too weak a check where the documentation says what the input should count as. The existing `linaero` checks must stay.

The numerical header declares two ways into the thin-airfoil computation. `linaero` takes single-precision arrays with every argument by address, and `glauertCoefficients` takes vectors of double and returns A0..A8 in an array. The header says that the second is the same computation with the same guards. The tests, however, reach the coefficients only through the helper `callLinaero`, so that promise about `glauertCoefficients` is never checked here.

This matters because the single-precision path can hide faults of the double-precision one. `linaero` saturates results beyond single range, and its outputs are rounded to float. An infinite or slightly wrong double could therefore look acceptable once it has passed through that conversion. The header also offers `glauertCoefficients` to callers inside the numerical layer, and such a caller would not get the benefit of the conversion.

I considered a separate block of tests with its own sections and camber lines. That would duplicate the references and closed forms that already exist and would let the two sets diverge. It is better to run the double-precision entry inside the existing cases, next to the `linaero` checks, and to add new tests only for what those cases cannot express.

Two kinds of input are needed. For the accuracy checks I want a mean line evaluated in double and never rounded to float, because otherwise the test measures the rounding of its own input. For the hostile cases and the comparison of the two entries, I want exactly the float points that `linaero` receives, widened to double. That gives `callGlauert` two overloads, which mirror the two overloads of `callLinaero`.

The count needs care in the widening overload. `linaero` takes `nh` as a separate argument, while `glauertCoefficients` takes the count from its vectors. If a case passes `nh` as -7 together with filled vectors, handing over the full vectors would test something else. I therefore widen only the first `max(nh, 0)` points. With -7 this gives two empty vectors, which the header describes as a flat plate, just as it does for `linaero` with fewer than two stations. This needs `<algorithm>` for `std::max`.

The mean-line overload of `callLinaero` and the point-order test both sample a mean line at the cosine stations and cast each value to float, in the same loop. The comparison of the two entries needs those float points a third time. I move the sampling into one function, `camberPoints`, which returns both vectors. The values and their order are the same as in the two present loops, so the `linaero` calls receive what they receive now.

For the NACA sections the reference values come from the exact table, and the present tolerance on `A` is 1e-6. The comment there attributes about 1e-7 to the single-precision ordinates and says that the spline error is smaller. Double input removes the first part but not the second, so I keep 1e-6 for the double-precision result. A tighter number would rest on the spline error, or on the digits of the table, for which I have no firm bound.

The closed-form camber lines are different. A spline reproduces the flat plate and the parabola, so hardly more than rounding remains. The double-precision result can be held to 1e-9 there, a thousand times tighter than the 1e-6 used for `A`. I do not go down to machine precision, because the quadrature constants probably carry a rounding of their own. The comment above that test speaks only of single-precision rounding, so its wording has to cover both entries.

The point-order test demands equality to the last bit for reversed and repeated points, and the same argument holds in double. After sorting and merging, the points are identical to the forward ones, and the mean of a value with itself is exact. `EXPECT_EQ` is therefore right for the double-precision entry too, and it would reveal any dependence on arrival order that rounding to float might conceal.

In the hostile cases I add the finiteness check and the flat-plate check on the double-precision result. A flat plate must return the angle itself, and `c.alpha` widened from float to double compares equal without any tolerance. The non-finite angle gets the same treatment: with zero ordinates, every double coefficient must be exactly 0.

Finiteness alone is a weak statement, though. Suppose one ordinate is NaN at an angle of 0.1 and `glauertCoefficients` wrongly gave up and returned 0.1 followed by eight zeros. A finiteness check accepts that, although the header says that only the bad point is ignored. I therefore want a separate test in which each hostile input is paired with the clean input it should count as, and the two results must be equal. With that pairing, the all-zero answer fails, because the clean camber line has a positive A1, which the test also asserts.

The pairs follow the documented guards. Orders 0 and -100 must equal order 1, and the largest `int32_t` must equal `kLinaeroMaxOrder`. An extra point at 0.25 with a NaN ordinate must vanish, and so must one at an infinite station. Two points at 0.125 with ordinates 0.0078125 and 0.0234375 must act as one point with the mean 0.015625. I choose binary fractions so that this mean is exact and equality is a fair demand. Swapped stations and an infinite angle complete the set, the latter counting as 0.

The direct comparison of the two entries uses the float points of the 5-digit mean line with 61 stations, at three angles and at orders 1, 7 and 200. Coarse orders are useful here because neither result has converged, so the two agree only if they use the same quadrature on the same intervals. The tolerance is 1e-6, which leaves ample room for the float outputs. I leave saturated results out of this comparison, because there the two entries are meant to differ.

Finally, the order test should show that the double-precision entry uses its `order` argument as well: order 200 must match order 5000 within 1e-6 in A1, and order 2 must not. All existing assertions on `linaero` stay as they are. The extra cost is small, with the absurd order as the heaviest case, and the documented cap bounds that one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -32,13 +33,41 @@
     return c;
 }
 
+// The camber points of a mean line rounded to single precision, as the
+// application holds them.
+struct CamberPoints {
+    std::vector<float> z, x;
+};
+
+CamberPoints camberPoints(const test::MeanLine& meanLine, int nh) {
+    CamberPoints points;
+    for (double xi : test::cosineStations(nh)) {
+        points.x.push_back(static_cast<float>(xi));
+        points.z.push_back(static_cast<float>(meanLine(xi)));
+    }
+    return points;
+}
+
 Coefficients callLinaero(float alphaRad, const test::MeanLine& meanLine, int nh, int32_t order) {
-    std::vector<float> z, x;
-    for (double xi : test::cosineStations(nh)) {
-        x.push_back(static_cast<float>(xi));
-        z.push_back(static_cast<float>(meanLine(xi)));
-    }
-    return callLinaero(alphaRad, z, x, nh, order);
+    const auto points = camberPoints(meanLine, nh);
+    return callLinaero(alphaRad, points.z, points.x, nh, order);
+}
+
+// The double-precision entry on the input of linaero: the first nh points
+// widened, none when the count is not positive.
+std::array<double, 9> callGlauert(float alphaRad, const std::vector<float>& z, const std::vector<float>& x,
+                                  int32_t nh, int32_t order) {
+    const int32_t count = std::max<int32_t>(nh, 0);
+    return glauertCoefficients(alphaRad, std::vector<double>(z.begin(), z.begin() + count),
+                               std::vector<double>(x.begin(), x.begin() + count), order);
+}
+
+// The double-precision entry on a mean line never rounded to single precision.
+std::array<double, 9> callGlauert(double alphaRad, const test::MeanLine& meanLine, int nh, int32_t order) {
+    const std::vector<double> x = test::cosineStations(nh);
+    std::vector<double> z;
+    for (double xi : x) z.push_back(meanLine(xi));
+    return glauertCoefficients(alphaRad, z, x, order);
 }
 
 struct MeanLineCase {
@@ -65,6 +94,10 @@
         // about 1e-7; the spline's own error at 61 stations is below that.
         const double exactA[] = {exact.A0alpha0, exact.A1, exact.A2, exact.A3};
         for (int n = 0; n < 4; ++n) EXPECT_TRUE(nearlyEqual(A[n], exactA[n], 1e-6)) << n << ": " << A[n];
+
+        // The double-precision entry, same source; the spline's error remains.
+        const auto D = callGlauert(0.0, c.meanLine, 61, 200);
+        for (int n = 0; n < 4; ++n) EXPECT_TRUE(nearlyEqual(D[n], exactA[n], 1e-6)) << n << ": " << D[n];
 
         // Source: analytic.csv. Tolerances 0.02 degrees and 0.001, the
         // accuracy the results panel must reach at 120 points.
@@ -81,7 +114,7 @@
 // a flat plate has A0 = alpha and nothing else; the parabola z = 4h x (1 - x)
 // has dz/dx = 4h cos(theta), so A0 = alpha, A1 = 4h and A2..A8 = 0. Three
 // stations carry exactly that parabola and a spline through more reproduces
-// it, so at any station count only single-precision rounding remains.
+// it, so at any station count only the entry's own rounding remains.
 TEST(Linaero, ClosedFormCamberLinesAtAnAngle) {
     const double h = 0.03;
     const float alpha = static_cast<float>(5.0 * kPi / 180.0);
@@ -103,6 +136,12 @@
             for (int n = 2; n <= 8; ++n) EXPECT_TRUE(nearlyEqual(A[n], 0.0, 1e-6)) << n << " " << A[n];
             // The lift slope of thin-airfoil theory is 2 pi per radian.
             EXPECT_TRUE(nearlyEqual(kPi * (2.0 * A[0] + A[1]), 2.0 * kPi * alpha + kPi * c.A1, 1e-5));
+
+            // Same closed form. Tolerance 1e-9: nothing is rounded to single precision.
+            const auto D = callGlauert(alpha, c.meanLine, stations, 200);
+            EXPECT_TRUE(nearlyEqual(D[0], alpha, 1e-9)) << D[0];
+            EXPECT_TRUE(nearlyEqual(D[1], c.A1, 1e-9)) << D[1];
+            for (int n = 2; n <= 8; ++n) EXPECT_TRUE(nearlyEqual(D[n], 0.0, 1e-9)) << n << " " << D[n];
         }
     }
 }
@@ -111,11 +150,7 @@
 // and repeated points must not change it.
 TEST(Linaero, PointOrderAndRepeatedStationsDoNotChangeTheResult) {
     const auto meanLine = test::naca4MeanLine(0.04, 0.3);
-    std::vector<float> z, x;
-    for (double xi : test::cosineStations(41)) {
-        x.push_back(static_cast<float>(xi));
-        z.push_back(static_cast<float>(meanLine(xi)));
-    }
+    const auto [z, x] = camberPoints(meanLine, 41);
     const auto forward = callLinaero(0.1f, z, x, 41, 200).A;
 
     const std::vector<float> zReversed(z.rbegin(), z.rend()), xReversed(x.rbegin(), x.rend());
@@ -125,10 +160,15 @@
 
     const auto reversed = callLinaero(0.1f, zReversed, xReversed, 41, 200).A;
     const auto repeated = callLinaero(0.1f, zRepeated, xRepeated, 42, 200).A;
+    const auto forwardD = callGlauert(0.1f, z, x, 41, 200);
+    const auto reversedD = callGlauert(0.1f, zReversed, xReversed, 41, 200);
+    const auto repeatedD = callGlauert(0.1f, zRepeated, xRepeated, 42, 200);
     for (int n = 0; n <= 8; ++n) {
         // Tolerance: the same computation, equal to the last bit.
         EXPECT_EQ(reversed[n], forward[n]) << n;
         EXPECT_EQ(repeated[n], forward[n]) << n;
+        EXPECT_EQ(reversedD[n], forwardD[n]) << n;
+        EXPECT_EQ(repeatedD[n], forwardD[n]) << n;
     }
 }
 
@@ -161,15 +201,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto A = callLinaero(c.alpha, c.z, c.x, c.nh, c.order).A;
+        const auto D = callGlauert(c.alpha, c.z, c.x, c.nh, c.order);
         for (int n = 0; n <= 8; ++n) EXPECT_TRUE(std::isfinite(A[n])) << n;
+        for (int n = 0; n <= 8; ++n) EXPECT_TRUE(std::isfinite(D[n])) << n;
         if (c.flatPlate) {
             EXPECT_EQ(A[0], c.alpha);
             for (int n = 1; n <= 8; ++n) EXPECT_EQ(A[n], 0.0f) << n;
+            EXPECT_EQ(D[0], c.alpha);
+            for (int n = 1; n <= 8; ++n) EXPECT_EQ(D[n], 0.0) << n;
         }
     }
     // A non-finite angle counts as 0: a flat plate then has no coefficients at all.
     const auto A = callLinaero(nan, {0.0f, 0.0f}, {0.0f, 1.0f}, 2, 200).A;
     for (int n = 0; n <= 8; ++n) EXPECT_EQ(A[n], 0.0f) << n;
+    const auto D = callGlauert(nan, {0.0f, 0.0f}, {0.0f, 1.0f}, 2, 200);
+    for (int n = 0; n <= 8; ++n) EXPECT_EQ(D[n], 0.0) << n;
+}
+
+// Each guard of the double-precision entry turns hostile input into a clean
+// one; the coefficients are those of the clean input, not merely finite.
+TEST(Linaero, DoublePrecisionGuardsGiveTheCleanResult) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Binary fractions, so that the mean of two ordinates is exact.
+    const std::vector<double> x = {0.0, 0.125, 0.375, 0.75, 1.0};
+    const std::vector<double> z = {0.0, 0.015625, 0.03125, 0.015625, 0.0};
+    struct Case {
+        const char* name;
+        double alpha;
+        std::vector<double> z, x;
+        int32_t order;
+        double cleanAlpha;
+        int32_t cleanOrder;
+    } cases[] = {
+        {"order zero", 0.1, z, x, 0, 0.1, 1},
+        {"negative order", 0.1, z, x, -100, 0.1, 1},
+        {"absurd order", 0.1, z, x, std::numeric_limits<int32_t>::max(), 0.1, kLinaeroMaxOrder},
+        {"NaN ordinate", 0.1, {0.0, 0.015625, nan, 0.03125, 0.015625, 0.0},
+         {0.0, 0.125, 0.25, 0.375, 0.75, 1.0}, 200, 0.1, 200},
+        {"infinite station", 0.1, {0.0, 0.015625, 0.5, 0.03125, 0.015625, 0.0},
+         {0.0, 0.125, inf, 0.375, 0.75, 1.0}, 200, 0.1, 200},
+        {"coincident stations", 0.1, {0.0, 0.0078125, 0.0234375, 0.03125, 0.015625, 0.0},
+         {0.0, 0.125, 0.125, 0.375, 0.75, 1.0}, 200, 0.1, 200},
+        {"stations out of order", 0.1, {0.0, 0.03125, 0.015625, 0.015625, 0.0},
+         {0.0, 0.375, 0.125, 0.75, 1.0}, 200, 0.1, 200},
+        {"infinite angle", inf, z, x, 200, 0.0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto guarded = glauertCoefficients(c.alpha, c.z, c.x, c.order);
+        const auto clean = glauertCoefficients(c.cleanAlpha, z, x, c.cleanOrder);
+        EXPECT_GT(clean[1], 0.0);  // cambered: a flat-plate answer cannot pass
+        // Tolerance: the same computation, equal to the last bit.
+        for (int n = 0; n <= 8; ++n) EXPECT_EQ(guarded[n], clean[n]) << n;
+    }
+}
+
+// Both entries do the same computation, converged or not.
+TEST(Linaero, BothEntriesAgreeOnTheSameInput) {
+    const auto [z, x] = camberPoints(test::naca5MeanLine(0.29, 6.643), 61);
+    for (float alpha : {-0.1f, 0.0f, 0.2f}) {
+        for (int32_t order : {1, 7, 200}) {
+            SCOPED_TRACE(std::to_string(alpha) + " rad, order " + std::to_string(order));
+            const auto A = callLinaero(alpha, z, x, 61, order).A;
+            const auto D = callGlauert(alpha, z, x, 61, order);
+            // Tolerance 1e-6: single-precision outputs.
+            for (int n = 0; n <= 8; ++n) EXPECT_TRUE(nearlyEqual(A[n], D[n], 1e-6)) << n << ": " << A[n];
+        }
+    }
 }
 
 // A coarse order still converges towards the fine result: the order argument
@@ -182,6 +281,11 @@
     // Tolerance 1e-6: single-precision outputs; source: the fine quadrature.
     EXPECT_TRUE(nearlyEqual(standard[1], fine[1], 1e-6));
     EXPECT_FALSE(nearlyEqual(coarse[1], fine[1], 1e-6));
+
+    // The double-precision entry, held to the same tolerance.
+    const auto fineD = callGlauert(0.0, meanLine, 61, 5000);
+    EXPECT_TRUE(nearlyEqual(callGlauert(0.0, meanLine, 61, 200)[1], fineD[1], 1e-6));
+    EXPECT_FALSE(nearlyEqual(callGlauert(0.0, meanLine, 61, 2)[1], fineD[1], 1e-6));
 }
 
 }  // namespace
